The menu strip smoke tests clean up in their last lines, so a failed ASSERT skips the cleanup. The game window and its menu bar then stay open. In the drag test the left mouse button can stay pressed on the X server. In the keys test the chrome drawer keeps writing into local variables that no longer exist. One failure can therefore break or crash the tests that run after it and hide its own cause. Each menu strip test should give back its window, menus, drawer and button however it ends, with every existing check kept.

The menu strip tests all have the same shape: they make a window and a bar, work them, and call `win::Destroy(window)` and `ui::DestroyMenu(bar)` as the last statements of the body. That works only when the body reaches its end. A fatal gtest assertion returns from the function, and these tests are full of `ASSERT_TRUE` and `ASSERT_NE`, so any failure in the middle skips the cleanup.

The mildest result is a leaked window. It stays on the display and in the process, with its procedure still attached, while the next test opens its own. Those tests then send real pointer and keyboard input through xdotool, so an old window can probably take focus or sit where a click is aimed.

The keys test has a worse problem. It passes `win::SetChromeDrawer` a lambda that captures by reference, and the lambda uses the locals `width`, `height`, `pixels`, `shot` and `strip`. The drawer is put back to `ui::DrawWindowChrome` only in the closing lines. If a key press never produces the expected menu, the assertion returns, the locals are destroyed and the lambda stays installed. The next frame painted in any window of the process then makes `glReadPixels` write into a vector that has been freed.

To put sizes on it, suppose the strip is 20 pixels high. The window is 320 by 200 plus the strip, so the vector holds 320 × 220 × 4 = 281600 bytes. Today, after a failed `ASSERT_TRUE(press("Down", ...))`, a later paint writes up to that many bytes through a dead reference. With the buffer owned by a fixture and the drawer reset in `TearDown`, the same failure ends with `ui::DrawWindowChrome` installed before the buffer goes away, and the later paint touches none of it.

The drag test leaks something outside the process. It sends `mousedown 1 mousemove_relative 60 30`, and `mouseup 1` comes only after `ASSERT_TRUE(win::GetCursorPos(window, heldX, heldY))`. If that assertion fails, or if xdotool presses the button and then fails on the move, the X server still has the button down. A later test's click then starts from a pressed button, which is not the state it assumes.

How much this matters depends on how the tests are started. The comment on the first test says that ctest starts it in a process of its own, which limits some of the damage there. A direct run of the test binary still puts the tests in one process, and that is what someone does when chasing a failure. That is the moment when a crash in an unrelated test is most misleading.

I make `MenuStripSmoke` a gtest fixture and turn its tests into `TEST_F`. gtest calls `TearDown` after the body whether it finished, failed or was skipped, which is exactly the guarantee missing today. The suite and test names stay the same, so filters by name keep working. `DrawnDialogSmoke` does not open a window through these helpers, so it remains a plain `TEST`.

The alternative the code itself suggests is to give the existing `MenuWindow` struct a destructor. That covers the window and bar, but the drawer and the mouse button would need guards of their own, and each test would have to declare them in the right order, because the drawer must be reset before its buffer dies. Since `OpenWithSystemMenu` returns the struct by value through a named variable, it would also need move operations. A single fixture states the order once.

That order in `TearDown` is deliberate. The button goes up first, while the window that received the press still exists. Next the chrome drawer is restored, so that nothing painted afterwards is read back. Then the window is destroyed, and the bar after it, which is the order the tests use now. The window and bar are guarded by null checks, because a skipped test never opens either and a failed `win::Create` leaves both null.

I name the shared members `window`, `bar`, `width`, `height`, `pixels` and `shots`, the names the tests already use for their locals. The assertions and loops in the bodies then read as before, and the review can concentrate on setup and cleanup. The two flags that only the fixture manages, `readingFrames_` and `buttonHeld_`, are private.

Reading frames back moves into `ReadFrames`, because the first test and the keys test contain nearly the same lambda. The difference is that the first counts its shots and the second analyses every frame as it is drawn. The shared lambda only copies pixels and counts. The keys test calls `Analyse` itself, straight after `win::PaintClientBlack(window)` in `until`. That call has just produced the newest frame, so `shot` describes the same picture when `shown(shot)` looks at it.

`PressAndHold` sets its flag before it runs xdotool, not after it succeeds. One xdotool command does both the press and the move, so a failing exit status does not prove that the button stayed up. Releasing a button that is already up should be harmless, while missing a release is the bug I am removing. In the normal path the drag test still releases explicitly and drains frames before it compares positions, and `LetGo` clears the flag so that `TearDown` does not send a second release.

For that drag test the passing values do not change. The pointer is placed at client position 100, 100, the held move adds 60 and 30, and the checks still expect 160 and 130. If `GetCursorPos` answers false instead, today the body returns with the button down and the window alive. With the fixture, the same failure is reported, and then the button is released and the window destroyed.

`OpenWithSystemMenu` needs `DrainFrames`, which is defined after the first test. I declare the function in the fixture and define it next to `DrainFrames`, which avoids moving the queue helpers. I add no test that fails on purpose to prove the cleanup. What has to hold is that the existing checks all remain: the strip height, the count of at least three shots, the GL error check, the pointer positions, and the commands and key messages the game hears.

@@ -25,22 +25,106 @@
 namespace win = platform::window;
 using platform::text::Sjis;
 
+namespace {
+
+bool Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
+
+// What a test of the strip takes hold of: its game window and menu bar, the
+// chrome drawer while frames are read back, the pointer's button. TearDown
+// gives all of it back however the test ended: a failed ASSERT leaves no
+// window, no drawer into a dead buffer and no held button to the tests after.
+class MenuStripSmoke : public testing::Test {
+protected:
+    win::Handle window = nullptr;
+    ui::MenuHandle bar = nullptr;
+    // The last frame read back (RGBA, GL rows from the bottom) and how many were.
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    int shots = 0;
+
+    // Makes a hidden 320 by 200 game window and an empty bar, not attached
+    // yet; both stay null when the window cannot be made.
+    void Open(const char* title, const win::Procedure& procedure)
+    {
+        win::CreateParams params;
+        params.title = title;
+        params.clientWidth = 320;
+        params.clientHeight = 200;
+        params.procedure = procedure;
+        window = win::Create(params);
+        if (window)
+            bar = ui::CreateMenuBar();
+    }
+
+    // Opens with a one-item system menu (Exit, 40003), shown and drawn a few frames.
+    void OpenWithSystemMenu(const char* title, const win::Procedure& procedure);
+
+    // From now on every frame is read back as painted, before the swap hands it over.
+    void ReadFrames()
+    {
+        SDL_GL_GetDrawableSize(win::GetSdlWindow(window), &width, &height);
+        pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+        readingFrames_ = true;
+        win::SetChromeDrawer([this](win::Handle painted) {
+            ui::DrawWindowChrome(painted);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            ++shots;
+            return true;
+        });
+    }
+
+    void StopReadingFrames()
+    {
+        if (!readingFrames_)
+            return;
+        readingFrames_ = false;
+        win::SetChromeDrawer(ui::DrawWindowChrome);
+    }
+
+    // Presses the left button and goes on with the xdotool commands `then`; the
+    // button stays down until LetGo.
+    bool PressAndHold(const std::string& then)
+    {
+        buttonHeld_ = true; // a command that fails may have pressed it already
+        return Xdotool("mousedown 1 " + then);
+    }
+
+    void LetGo()
+    {
+        if (!buttonHeld_)
+            return;
+        buttonHeld_ = false;
+        Xdotool("mouseup 1");
+    }
+
+    void TearDown() override
+    {
+        LetGo();
+        StopReadingFrames();
+        if (window)
+            win::Destroy(window);
+        if (bar)
+            ui::DestroyMenu(bar);
+    }
+
+private:
+    bool readingFrames_ = false;
+    bool buttonHeld_ = false;
+};
+
+} // namespace
+
 // Runs on an X display only (ctest starts it under xvfb-run in a process of its own).
-TEST(MenuStripSmoke, StripIsDrawnAboveABlackClientArea)
+TEST_F(MenuStripSmoke, StripIsDrawnAboveABlackClientArea)
 {
     if (const std::string why = testsupport::WhyNoXDisplay(false); !why.empty())
         GTEST_SKIP() << why;
 
-    win::CreateParams params;
-    params.title = "smoke";
-    params.clientWidth = 320;
-    params.clientHeight = 200;
-    params.procedure = win::DefaultProcedure;
-    win::Handle window = win::Create(params);
+    Open("smoke", win::DefaultProcedure);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(win::GetGLContext(window), nullptr);
 
-    ui::MenuHandle bar = ui::CreateMenuBar();
     ui::MenuHandle system = ui::CreatePopupMenu();
     ui::MenuHandle help = ui::CreatePopupMenu();
     ui::InsertItem(system, 0, Sjis("ゲームを終了する(&X)        Alt+F4"), 40003);
@@ -52,26 +136,16 @@
     const int strip = win::MenuStripHeight(window);
     ASSERT_GT(strip, 0);
 
-    // The "screenshot": the frame as painted, read before the swap hands it over.
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(win::GetSdlWindow(window), &width, &height);
+    // The "screenshot" is the last frame read back.
+    ReadFrames();
     ASSERT_EQ(height, 200 + strip);
-    std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
-    int shots = 0;
-    win::SetChromeDrawer([&](win::Handle painted) {
-        ui::DrawWindowChrome(painted);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        ++shots;
-        return true;
-    });
     win::Message message;
     for (int i = 0; i < 3; ++i) {
         while (win::PeekMessage(message))
             win::DispatchMessage(message);
         win::PaintClientBlack(window);
     }
-    win::SetChromeDrawer(ui::DrawWindowChrome);
+    StopReadingFrames();
     ASSERT_GE(shots, 3);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -85,9 +159,6 @@
         }
     EXPECT_GT(stripLit, width * strip / 2);
     EXPECT_EQ(clientLit, 0);
-
-    win::Destroy(window);
-    ui::DestroyMenu(bar);
 }
 
 namespace {
@@ -127,32 +198,17 @@
     return dry;
 }
 
-bool Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
-
-// A 320 by 200 game window with a one-item system menu (Exit, 40003), shown
-// and drawn a few frames; null when the window cannot be made.
-struct MenuWindow {
-    win::Handle window = nullptr;
-    ui::MenuHandle bar = nullptr;
-};
-MenuWindow OpenWithSystemMenu(const char* title, win::Procedure procedure)
-{
-    win::CreateParams params;
-    params.title = title;
-    params.clientWidth = 320;
-    params.clientHeight = 200;
-    params.procedure = procedure;
-    MenuWindow opened{win::Create(params), nullptr};
-    if (!opened.window)
-        return opened;
-    opened.bar = ui::CreateMenuBar();
+void MenuStripSmoke::OpenWithSystemMenu(const char* title, const win::Procedure& procedure)
+{
+    Open(title, procedure);
+    if (!window)
+        return;
     ui::MenuHandle system = ui::CreatePopupMenu();
     ui::InsertItem(system, 0, Sjis("ゲームを終了する(&X)"), 40003);
-    ui::InsertSubMenu(opened.bar, 0, Sjis("ｼｽﾃﾑ(&S)"), system);
-    EXPECT_TRUE(ui::SetWindowMenu(opened.window, opened.bar));
-    win::Show(opened.window, win::ShowCommand::Show);
-    DrainFrames(opened.window);
-    return opened;
+    ui::InsertSubMenu(bar, 0, Sjis("ｼｽﾃﾑ(&S)"), system);
+    EXPECT_TRUE(ui::SetWindowMenu(window, bar));
+    win::Show(window, win::ShowCommand::Show);
+    DrainFrames(window);
 }
 
 } // namespace
@@ -160,12 +216,12 @@
 // A drag over the game with a real pointer: the press must neither keep the
 // strip painting (the game's frame would never get the queue back) nor freeze
 // the cursor position the game reads at the press.
-TEST(MenuStripSmoke, APressHeldOverTheClientLeavesTheQueueToTheGameAndTheCursorFollows)
+TEST_F(MenuStripSmoke, APressHeldOverTheClientLeavesTheQueueToTheGameAndTheCursorFollows)
 {
     if (const std::string why = testsupport::WhyNoXDisplay(true); !why.empty())
         GTEST_SKIP() << why;
 
-    const auto [window, bar] = OpenWithSystemMenu("drag", PaintOnRequest);
+    OpenWithSystemMenu("drag", PaintOnRequest);
     ASSERT_NE(window, nullptr);
 
     // Placed by the server's own idea of where the window is, not ours.
@@ -179,18 +235,16 @@
     EXPECT_EQ(pressX, 100);
     EXPECT_EQ(pressY, 100);
 
-    ASSERT_TRUE(Xdotool("mousedown 1 mousemove_relative 60 30"));
+    ASSERT_TRUE(PressAndHold("mousemove_relative 60 30"));
     const bool dry = DrainFrames(window);
     int heldX = 0, heldY = 0;
     ASSERT_TRUE(win::GetCursorPos(window, heldX, heldY));
-    Xdotool("mouseup 1");
+    LetGo();
     DrainFrames(window);
 
     EXPECT_TRUE(dry);
     EXPECT_EQ(heldX, 160);
     EXPECT_EQ(heldY, 130);
-    win::Destroy(window);
-    ui::DestroyMenu(bar);
 }
 
 namespace {
@@ -227,13 +281,13 @@
 
 // A menu item chosen with a real pointer closes its menu at once: the next
 // click on the game is the game's, even before the game draws again.
-TEST(MenuStripSmoke, AClickAfterAChosenItemIsTheWindowsBeforeTheNextFrame)
+TEST_F(MenuStripSmoke, AClickAfterAChosenItemIsTheWindowsBeforeTheNextFrame)
 {
     if (const std::string why = testsupport::WhyNoXDisplay(true); !why.empty())
         GTEST_SKIP() << why;
 
     g_heard = Heard{};
-    const auto [window, bar] = OpenWithSystemMenu("choose", RecordInput);
+    OpenWithSystemMenu("choose", RecordInput);
     ASSERT_NE(window, nullptr);
 
     const int strip = win::MenuStripHeight(window);
@@ -258,19 +312,17 @@
     }
     EXPECT_EQ(g_heard.presses, 1);
     EXPECT_EQ(g_heard.releases, 1);
-    win::Destroy(window);
-    ui::DestroyMenu(bar);
 }
 
 // A menu closed with Escape is gone at once, as a chosen item's menu is: a
 // click that comes with the pointer's move before the next frame is the window's.
-TEST(MenuStripSmoke, AClickRightAfterEscapeClosedTheMenuIsTheWindows)
+TEST_F(MenuStripSmoke, AClickRightAfterEscapeClosedTheMenuIsTheWindows)
 {
     if (const std::string why = testsupport::WhyNoXDisplay(true); !why.empty())
         GTEST_SKIP() << why;
 
     g_heard = Heard{};
-    const auto [window, bar] = OpenWithSystemMenu("escape", RecordInput);
+    OpenWithSystemMenu("escape", RecordInput);
     ASSERT_NE(window, nullptr);
     const int strip = win::MenuStripHeight(window);
     const std::string id = testsupport::ShownWindow("escape");
@@ -298,8 +350,6 @@
     EXPECT_EQ(g_heard.releases, 1);
     DrainQueue();
     EXPECT_FALSE(g_heard.menuOpen);
-    win::Destroy(window);
-    ui::DestroyMenu(bar);
 }
 
 namespace {
@@ -413,20 +463,14 @@
 // grey items, Right and Left go into and out of a sub-menu and along the
 // strip, Return chooses (or opens a sub-menu), Escape closes. None of the
 // keys an open menu takes reaches the game; once it has closed they do again.
-TEST(MenuStripSmoke, TheKeysWorkAnOpenMenuAndNeverReachTheGame)
+TEST_F(MenuStripSmoke, TheKeysWorkAnOpenMenuAndNeverReachTheGame)
 {
     if (const std::string why = testsupport::WhyNoXDisplay(true); !why.empty())
         GTEST_SKIP() << why;
 
     g_keysHeard = KeysHeard{};
-    win::CreateParams params;
-    params.title = "keys";
-    params.clientWidth = 320;
-    params.clientHeight = 200;
-    params.procedure = RecordCommandsAndKeys;
-    win::Handle window = win::Create(params);
+    Open("keys", RecordCommandsAndKeys);
     ASSERT_NE(window, nullptr);
-    ui::MenuHandle bar = ui::CreateMenuBar();
     ui::MenuHandle system = ui::CreatePopupMenu();
     ui::MenuHandle size = ui::CreatePopupMenu();
     ui::MenuHandle help = ui::CreatePopupMenu();
@@ -445,18 +489,8 @@
     const int strip = win::MenuStripHeight(window);
     ASSERT_GT(strip, 0);
 
-    // Every frame is read back as painted, before the swap hands it over.
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(win::GetSdlWindow(window), &width, &height);
-    std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
-    MenuShot shot;
-    win::SetChromeDrawer([&](win::Handle painted) {
-        ui::DrawWindowChrome(painted);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        shot = Analyse(pixels, width, height, strip);
-        return true;
-    });
+    ReadFrames();
+    MenuShot shot; // what the last frame `until` painted shows
     // Frames of the game until the shown menus pass `shown`; false after five seconds.
     // An open menu asks for the next paint at every paint: a frame takes the queue up to one.
     const auto until = [&](const std::function<bool(const MenuShot&)>& shown) {
@@ -465,6 +499,7 @@
             win::Message message;
             while (win::PeekMessage(message) && (win::DispatchMessage(message), message.message != win::WM_PAINT)) {}
             win::PaintClientBlack(window);
+            shot = Analyse(pixels, width, height, strip);
             if (shown(shot))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -538,8 +573,4 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(g_keysHeard.keyMessages, 2);
-
-    win::SetChromeDrawer(ui::DrawWindowChrome);
-    win::Destroy(window);
-    ui::DestroyMenu(bar);
-}
+}
